Tests use the loopback server to check what a client asked for, but the server only notices GET and HEAD. A POST, PUT, PATCH, DELETE or OPTIONS request is missing from the request count and gets the library's bare 404, even on a path that has a response. A test expecting no request could therefore pass although one arrived. Those five methods should be counted per path like the others. On a path with a response they should get a 405 with a small HTML page and an Allow header naming GET and HEAD; elsewhere, the usual 404 page. GET and HEAD answers must stay as they are.

The server registers one route, `server_->Get(".*", route)`, and everything it knows about traffic comes through that lambda into `dispatch`. httplib sends HEAD requests through the GET handlers, so those two methods arrive. A POST, PUT, PATCH, DELETE or OPTIONS request matches no route, so httplib answers it on its own and `dispatch` never runs.

This matters because `++counts_[request.path]` sits in `dispatch`. Tests rely on `requestCount` in both directions: the main screen test waits for the catalog count to become 1, and the catalog tool test expects it to be 0 on a plain HTTP server. The second kind of check is the weak one. If the client under test sent a POST there by mistake, the count would still be 0 and the test would pass.

Take a server where `/orvalia/vs.plist` has been given a 200 response, and send it a POST. Today no handler runs, the count for that path stays 0, and the client gets httplib's bare 404 without the HTML page. That status is also misleading, because the path does exist. With the change, the count becomes 1 and the client gets status 405, `Allow: GET, HEAD` and a page titled "405 Method Not Allowed".

The second example is a path without a response, say `/missing`. A GET there is counted today and gets a page titled "404 Not Found" with the heading "Not Found". That must come out character for character the same, since a test may compare the body. A POST to `/missing` goes uncounted and gets the bare 404 today; it should be counted and get that same page. The server is meant to answer unknown paths like a real web server, and there is no reason for that to depend on the method.

The simplest way to get there is to register the existing `route` lambda for the five other methods as well. It takes just a request and a response, so it fits the ordinary handler form of `Post`, `Put`, `Patch`, `Delete` and `Options`. A pre-routing handler would catch more methods with one call, but it runs before httplib reads the request body. The server would then answer and close with unread data on the connection, and a client could see a reset instead of the 405. With ordinary routes, httplib reads the body first. TRACE and CONNECT have no registration function in httplib, so I leave them alone.

I do not want the other methods to run the registered handlers. Those handlers are written for clients that fetch something, and none of them receives a POST today. Running them would give a POST the same 200 and body as a GET, which would hide exactly the mistake that a test should reveal. So `dispatch` checks the method itself, through a small predicate that accepts GET and HEAD, and refuses the rest.

The order of the checks decides which error is sent. An unknown path comes first and gives 404 for any routed method; only then does a known path with the wrong method give 405. An empty `handler` after the lookup still means 404, as it does now. The count goes up before both checks, inside the same locked block, so refused requests are counted as well. The 405 is sent after the lock is released, just as the handler and the 404 page are today.

Both errors need a page of the same shape, so I build it in one helper from the status and the reason phrase. For 404 and "Not Found", the pieces join into the same string as the present literal, and the content type stays `text/html`. The `Allow` value stands next to the predicate as a constant, so that the two are easy to keep in step.

Some comments become false or too broad and need mending. The one in `start` speaks of a single catch-all GET route. The point it makes about `this` still holds, because each registered copy of the lambda captures the same pointer and the server still has to stop before the object goes. The comment in `serve` says that every request to the path gets the same response, which is true of GET, while HEAD gets it without the body. The comment on the count mentions only the 404.

A test should pin down the POST to a served path: status 405, the `Allow` value, a count of 1, and a GET afterwards that still returns the served body and brings the count to 2. A POST to an unknown path should give the 404 page and also count. One case with `handle` and a flag would show that a refused request never runs the handler. Existing tests probably send only GET requests through the client, so their counts should not move, but any test that sends another method and checks the count would have to be looked at.

@@ -29,6 +29,25 @@
     return pki.server;
 }
 
+// The methods that the responses given to a server are for, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Whether the request uses one of kAllowedMethods.
+bool hasAllowedMethod(const httplib::Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Answers with an error status and a small HTML page that names it, like a real web server.
+void answerError(httplib::Response& response, int status, const std::string& reason) {
+    const std::string title = std::to_string(status) + " " + reason;
+    response.status = status;
+    response.set_content("<!DOCTYPE html><html><head><title>" + title +
+                             "</title></head>"
+                             "<body><h1>" +
+                             reason + "</h1></body></html>",
+                         "text/html");
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(ServerCertificate certificate) {
@@ -52,12 +71,20 @@
 }
 
 void LoopbackServer::start() {
-    // A single catch-all GET route captures `this`. The server must therefore stop before the
-    // object goes, which the destructor ensures.
+    // The catch-all routes capture `this`. The server must therefore stop before the object goes,
+    // which the destructor ensures.
     auto route = [this](const httplib::Request& request, httplib::Response& response) {
         dispatch(request, response);
     };
+    // httplib sends HEAD requests through the GET route as well.
     server_->Get(".*", route);
+    // These methods are routed only so that dispatch can count and refuse them. Without a route
+    // httplib would answer them itself, and requestCount would miss them.
+    server_->Post(".*", route);
+    server_->Put(".*", route);
+    server_->Patch(".*", route);
+    server_->Delete(".*", route);
+    server_->Options(".*", route);
     // One request per connection, so stopping never waits out a client's idle keep-alive; and
     // enough workers that many slow requests can be under way at once.
     server_->set_keep_alive_max_count(1);
@@ -91,8 +118,8 @@
 
 void LoopbackServer::serve(const std::string& path, int status, std::string body,
                            std::string contentType) {
-    // The body and content type are moved into the handler, and every request to the path gets the
-    // same response.
+    // The body and content type are moved into the handler, and every GET of the path gets the same
+    // response. A HEAD gets it without the body, and dispatch refuses the other methods.
     handle(path, [status, body = std::move(body), contentType = std::move(contentType)](
                      const httplib::Request&, httplib::Response& response) {
         response.status = status;
@@ -117,7 +144,8 @@
     Handler handler;
     {
         const std::lock_guard lock(mutex_);
-        // The count goes up before the lookup, so requests that end in a 404 are counted too.
+        // The count goes up before the lookup and the method check, so requests that end in a 404
+        // or a 405 are counted too.
         ++counts_[request.path];
         auto it = handlers_.find(request.path);
         if (it != handlers_.end()) {
@@ -127,15 +155,17 @@
             handler = it->second;
         }
     }
-    if (handler) {
-        handler(request, response);
+    // An unknown path is a 404 whatever the method; only a known one can refuse the method.
+    if (!handler) {
+        answerError(response, 404, "Not Found");
         return;
     }
-    response.status = 404;
-    response.set_content(
-        "<!DOCTYPE html><html><head><title>404 Not Found</title></head>"
-        "<body><h1>Not Found</h1></body></html>",
-        "text/html");
+    if (!hasAllowedMethod(request)) {
+        response.set_header("Allow", kAllowedMethods);
+        answerError(response, 405, "Method Not Allowed");
+        return;
+    }
+    handler(request, response);
 }
 
 }  // namespace orvalia::testing
